The simulated input is documented as taking a PCM WAVE file, yet it loads only plain 8-bit and 16-bit ones. Recordings stored as 24-bit or 32-bit integer PCM, or with the extensible format record that many tools write, are refused, and KELDAP_SIM_INPUT then falls back to the tone. They should load and be captured as their 16-bit equivalent. A refused file can also damage the input file selected before it: TestSimInputFile returns false, but the next capture may divide by zero. A refusal should leave the previous input usable. Files that load today must sound the same.

The test interface describes the simulated input as a PCM WAVE file whose samples are converted to the opened format's sample size and channels. LoadWave is narrower than that. It returns false unless the tag at the start of the format chunk is WAVE_FORMAT_PCM, and once it reaches the data chunk it converts only 16-bit and 8-bit samples. Any other sample size ends in the last else branch, which also returns false.

That leaves out two common kinds of integer PCM. The first is a file with a plain PCM tag and 24 or 32 bits per sample. The second is a file whose tag is WAVE_FORMAT_EXTENSIBLE, which is often used for samples wider than 16 bits but may hold 16-bit samples as well. Cfg selects Input::File only when LoadWave succeeds, so a user who sets KELDAP_SIM_INPUT to such a recording hears a tone and gets no explanation.

The second problem lies in how LoadWave returns its result. It writes through references to the live configuration while it is still parsing. It sets channels to 0 before the chunk loop, and it clears pcm on reaching the data chunk, before it knows whether the sample size is supported. TestSimInputFile passes cfg.file and cfg.fileChannels directly, so a load that fails halfway has already changed them.

A concrete case shows the effect. Suppose a good 16-bit file is selected, so cfg.input is Input::File, and then TestSimInputFile is given a compressed WAVE file. LoadWave sets channels to 0, sees the wrong tag and returns false. cfg.input is still Input::File, so the next call to Frame evaluates cfg.file.size() / fc with fc equal to 0. A plain 24-bit stereo file reaches the same end differently: channels becomes 2, pcm is emptied, and the modulo by the number of frames is a modulo by 0.

Both problems belong to the loader, so I want to solve them together. The samples and their channel count only make sense as a pair, so I put them into one struct, WaveInput, which also answers Frames(). SimConfig then holds a single WaveInput named file, and LoadWave takes one output parameter. The rule for that parameter is simple: it is written only on success. LoadWave builds the samples in a local vector, swaps it in and sets the channel count immediately before returning true.

I could instead have TestSimInputFile load into temporaries and copy them over when LoadWave succeeds. That would repair this one caller, but LoadWave would still overwrite its arguments on failure, and the next caller would have to know about it. Setting cfg.input back to the tone after a failure is worse, because a call that returns false would then still change what is captured. Keeping the previous selection is what I would expect from a setter that reports failure.

For the new sample sizes I convert to 16 bits at load time, as the loader already does for 8-bit files. The back-end contract says that devices only ever get 8-bit or 16-bit PCM, so keeping 24 or 32 bits in memory would cost space and could not change the captured sound. It also means that Frame can go on working with int16_t values, including its average of the first two channels for a mono device.

The conversion itself keeps the high 16 bits. Samples in a WAVE file are little-endian, so those bits are the last two bytes of the sample, and Sample16 reads Le16 at p + width - 2. For a width of 2 that is offset 0, exactly the read done today; for 3 it is offset 1 and for 4 it is offset 2. The single-byte case stays separate because 8-bit samples are unsigned around 128. I prefer dropping the low bits to rounding, because rounding the largest positive 24-bit value up would give 32768, which does not fit in int16_t and would need a clamp.

Take a plain 24-bit sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456. Today the whole file is refused. With the new conversion the last two bytes give 0x1234, or 4660. The bytes 00 00 80 give -32768, the most negative value, so the sign survives. A 32-bit sample stored as 78 56 34 12 also gives 4660. For 8-bit samples, 0 still becomes -32768 and 255 still becomes 32512.

The extensible record needs one more step. Its own tag says only that the real one is elsewhere, and the declaration of WAVEFORMATEXTENSIBLE notes that Data1 of SubFormat is the plain format tag. ReadLayout therefore replaces the tag with that value and applies the same PCM test to it. It first requires the chunk to hold the full 40 bytes of the record, since a shorter one has no complete SubFormat. An extensible record that contains IEEE float is still refused, because its Data1 is 3. When an extensible file has fewer valid bits than its container, I rely on the convention that the valid bits are the high ones, so the same conversion applies.

Incomplete data needs the same care as before. Today the samples are converted first and then cut to a multiple of the channel count. I compute the number of whole frames up front as avail divided by width times channels, which gives the same count. Fourteen bytes of 16-bit stereo are 7 samples today, cut to 6; under the new lines they are 3 frames, which is again 6 samples. Twenty bytes of 24-bit stereo are 3 frames of 6 bytes, with 2 bytes left over. If there is not even one whole frame, the load fails, as it does now.

A few details of the parsing should stay as they are. A format chunk shorter than 16 bytes is skipped like an unknown chunk, and a data chunk that comes before any format chunk is skipped as well, because the channel count is still 0. A truncated recording still loads what is present, because avail is still limited to the bytes in the file. The unsupported sample size is now detected at the format chunk and not at the data chunk, but for an ordinary file the answer is false in both cases.

Callers will notice two differences. TestSimInputFile returns true for 24-bit and 32-bit integer PCM and for extensible PCM, where it returned false, and KELDAP_SIM_INPUT accepts the same files. After a false result, the input that was selected before continues to work. The signature of TestSimInputFile does not change, so the engine test that loads its input.wav compiles as it is. I still have to check that no existing test uses a 24-bit file as its example of a refused one.

A test should write small files with known samples and compare the captured 16-bit values: 24-bit and 32-bit files under the plain tag, and a 16-bit and a 24-bit file under the extensible tag. It should include a negative sample and a file whose data ends inside a frame. A second test should load a good file, try an unsupported one, expect false, and then record and compare against the good file's samples. An extensible float file should still be refused.

@@ -35,6 +35,13 @@
 
 enum class Input { Tone, Silence, File };
 
+// The samples of an input file and the channel count they are interleaved with.
+struct WaveInput {
+    std::vector<int16_t> pcm;  // interleaved 16-bit samples, whole frames only
+    int channels = 1;
+    size_t Frames() const { return pcm.size() / channels; }
+};
+
 // The two-element arrays are indexed by direction, through Dir() or a TestAudioDir.
 struct SimConfig {
     UINT count[2] = {1, 1};
@@ -47,8 +54,7 @@
     Fault prepare[2], queue[2], start[2];
     Input input = Input::Tone;
     double hz = 1000, amplitude = 0.5;
-    std::vector<int16_t> file;  // interleaved 16-bit frames
-    int fileChannels = 1;
+    WaveInput file;  // holds at least one frame whenever input is File
     std::string outputPath;
 };
 
@@ -59,7 +65,7 @@
 std::recursive_mutex g_lock;
 SimHeard g_heard;
 
-bool LoadWave(const char *path, std::vector<int16_t> &pcm, int &channels);
+bool LoadWave(const char *path, WaveInput &out);
 
 // Builds the settings on first use and again after TestAudioReset() clears the flag, so the
 // environment is read anew at each reset. An input file that cannot be loaded leaves the tone
@@ -68,7 +74,7 @@
     if (!g_cfgReady) {
         g_cfgReady = true;
         g_cfg = SimConfig{};
-        if (const char *in = getenv("KELDAP_SIM_INPUT"); in && *in && LoadWave(in, g_cfg.file, g_cfg.fileChannels))
+        if (const char *in = getenv("KELDAP_SIM_INPUT"); in && *in && LoadWave(in, g_cfg.file))
             g_cfg.input = Input::File;
         if (const char *out = getenv("KELDAP_SIM_OUTPUT"); out && *out) g_cfg.outputPath = out;
     }
@@ -80,8 +86,43 @@
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// A PCM WAVE file (8 or 16 bits) as 16-bit frames.
-bool LoadWave(const char *path, std::vector<int16_t> &pcm, int &channels) {
+// How a WAVE file stores its samples, from its format chunk.
+struct WaveLayout {
+    int channels = 0;  // 0 until a format chunk has been read
+    int width = 0;     // bytes per stored sample, 1 to 4
+};
+
+// Reads the body of a format chunk, of which n bytes (at least 16) are present. False for anything
+// but integer PCM of 8, 16, 24 or 32 bits.
+bool ReadLayout(const uint8_t *p, size_t n, WaveLayout &layout) {
+    uint32_t tag = Le16(p);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The record's own tag only says that the plain one is in the first field of SubFormat.
+        if (n < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+        tag = Le32(p + offsetof(WAVEFORMATEXTENSIBLE, SubFormat));
+    }
+    if (tag != WAVE_FORMAT_PCM) return false;
+    int bits = Le16(p + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    layout.channels = Le16(p + 2);
+    layout.width = bits / 8;
+    return true;
+}
+
+// One stored sample as 16 bits.
+int16_t Sample16(const uint8_t *p, int width) {
+    // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    if (width == 1) return (int16_t)((p[0] - 128) * 256);
+    // Wider ones are signed and little-endian, so the last two bytes are the high 16 bits: the
+    // 24-bit 0x123456 becomes 0x1234. The low bits are dropped, not rounded, so nothing can
+    // overflow.
+    return (int16_t)Le16(p + width - 2);
+}
+
+// A PCM WAVE file (8, 16, 24 or 32 bits, plain or extensible) as 16-bit frames. out is written
+// only on success, so a refused file leaves the input chosen before it intact.
+bool LoadWave(const char *path, WaveInput &out) {
     FILE *f = fopen(path, "rb");
     if (!f) return false;
     std::vector<uint8_t> d;
@@ -91,34 +132,26 @@
     fclose(f);
     // The size test comes first because the two compares read up to byte 12.
     if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) || memcmp(d.data() + 8, "WAVE", 4)) return false;
-    int bits = 0;
-    channels = 0;
+    WaveLayout layout;
     for (size_t off = 12; off + 8 <= d.size();) {
         uint32_t size = Le32(&d[off + 4]);
         // A chunk may claim more than the file holds: with 1000 bytes declared and 600 present,
         // avail is 600, and a truncated recording still loads.
         size_t body = off + 8, avail = std::min<size_t>(size, d.size() - body);
         if (!memcmp(&d[off], "fmt ", 4) && avail >= 16) {
-            if (Le16(&d[body]) != WAVE_FORMAT_PCM) return false;
-            channels = Le16(&d[body + 2]);
-            bits = Le16(&d[body + 14]);
-        } else if (!memcmp(&d[off], "data", 4) && channels > 0) {
+            if (!ReadLayout(&d[body], avail, layout)) return false;
+        } else if (!memcmp(&d[off], "data", 4) && layout.channels > 0) {
             // Reached only after a format chunk has set channels; a data chunk ahead of it is
             // skipped like an unknown one.
-            pcm.clear();
-            if (bits == 16) {
-                for (size_t i = 0; i + 1 < avail; i += 2) pcm.push_back((int16_t)Le16(&d[body + i]));
-            } else if (bits == 8) {
-                // 8-bit WAVE samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (size_t i = 0; i < avail; i++) pcm.push_back((int16_t)((d[body + i] - 128) * 256));
-            } else {
-                return false;
-            }
-            // Drops an incomplete last frame: 7 stereo samples become 6. Success therefore means
-            // at least one whole frame, which Frame() needs for its indexing and its modulo.
-            pcm.resize(pcm.size() / channels * channels);
-            return !pcm.empty();
+            // An incomplete last frame is dropped: 20 bytes of 24-bit stereo are 3 frames. Success
+            // means at least one whole frame, which Frame() needs for its indexing and its modulo.
+            size_t frames = avail / ((size_t)layout.width * layout.channels);
+            if (frames == 0) return false;
+            std::vector<int16_t> pcm(frames * layout.channels);
+            for (size_t i = 0; i < pcm.size(); i++) pcm[i] = Sample16(&d[body + i * layout.width], layout.width);
+            out.pcm.swap(pcm);
+            out.channels = layout.channels;
+            return true;
         }
         // Chunks are padded to an even length, so a 5-byte body is stepped over as 6.
         off = body + size + (size & 1);
@@ -313,15 +346,15 @@
         if (cfg.input == Input::Silence) {
             out[0] = out[1] = 0;
         } else if (cfg.input == Input::File) {
-            int fc = cfg.fileChannels;
-            const int16_t *fr = &cfg.file[fileFrame * fc];
+            int fc = cfg.file.channels;
+            const int16_t *fr = &cfg.file.pcm[fileFrame * fc];
             // A mono device gets the mean of the first two channels: 1000 and 3000 give 2000.
             // Otherwise a mono file feeds both sides, and channels past the second are ignored.
             if (ch == 1 && fc >= 2) out[0] = (int16_t)((fr[0] + fr[1]) / 2);
             else out[0] = fr[0], out[1] = fr[std::min(1, fc - 1)];
             // One file frame serves one device frame, with no resampling, and the file starts over
             // at its end.
-            fileFrame = (fileFrame + 1) % (cfg.file.size() / fc);
+            fileFrame = (fileFrame + 1) % cfg.file.Frames();
         } else {
             out[0] = out[1] = (int16_t)lrint(cfg.amplitude * 32767 * NextTone());
         }
@@ -591,7 +624,8 @@
 bool TestSimInputFile(const char *path) {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     SimConfig &cfg = Cfg();
-    if (!LoadWave(path, cfg.file, cfg.fileChannels)) return false;
+    // On failure both the kind of input and the file loaded before stay as they were.
+    if (!LoadWave(path, cfg.file)) return false;
     cfg.input = Input::File;
     return true;
 }
